A writer can lose its journal entry to a sweep that runs at the same moment. The staged entry file exists briefly before its writer locks it. If a sweep takes the lock first and removes the file, `begin` answers an entry that journals nothing, and the temporary stays behind if its process is killed. It gives up in the same way when the staging name is already taken. In both cases the writer should try again with a fresh entry, a bounded number of times, before it goes without one. Other failures should still end the attempt at once.

`JournaledTemporary::begin` creates the staging file with `openat`, builds the first line, and only then takes the `flock`. Creating and locking are two separate system calls, so between them the file has a name in the journal but no lock. A sweep treats a lock as the sign that the writer lives, so during that gap a live writer's file looks like one left by a dead process. Several processes can share the same journal, so one of them can be sweeping while another is starting a replacement or a download.

When the sweep gets the lock first, a staged entry starts with `Outcome::kSettled` and its text is not read. The sweep then probably unlinks it, as it does other settled entries. Meanwhile the writer blocks in `flock` with `LOCK_EX`. Once the sweep lets go, the writer gets the lock on a file that no longer has a name. `write_all` still succeeds, because the descriptor is valid, and `renameat` then fails with `ENOENT`. The present condition handles that like any other failure and returns the empty `entry`. The temporary is still made, but nothing records it, so no later sweep can remove it after a kill.

Take the id `0123456789abcdef`. The writer creates `.0123456789abcdef.new`, a sweep locks and removes it, and the rename to `0123456789abcdef` reports `ENOENT`. Today `begin` returns with `entry_` empty. With the new code, `write_entry` draws another id, creates and locks a second staging file, writes the same line and renames it. `begin` then returns an entry that holds the second id and its locked file. A sweep would have to win the same short race again to disturb it.

The second case is a staging name that already exists. `O_EXCL` makes `openat` fail with `EEXIST`, and today `begin` returns the empty entry at that point. With 16 random hex digits this is very unlikely, but a fresh id solves it just as well, so the same loop covers it. The existing file is left alone, since it may belong to another writer.

I consider making the sweep skip staged files, but then the staging files of killed writers would pile up for good. Sparing only recent ones would bring in a judgement by age, which the journal exists to avoid. Checking `st_nlink` after the lock would detect the loss slightly earlier, but the writer would still need a second try, and `renameat` already reports the loss reliably. Retrying on the writer's side leaves the sweep's rules and the entry format as they are.

Not every failure deserves another try. A full disk, a refused lock or a missing permission would most likely fail again, so these still end the attempt at once, and the staging file is unlinked where one was created. `errno` is read directly after `renameat`, before the descriptor is closed. If the whole journal folder has been removed, `renameat` may also report `ENOENT`, but the next `openat` then fails with `ENOENT` too and ends the loop. I set the limit at 8 attempts, so that constant sweeping cannot hold a writer in `begin` indefinitely. After that, the caller gets the same empty entry as today.

The loop belongs in a helper beside the other entry code, returning the id together with the locked file, because `begin` needs both. `begin` now builds the line once, before any file is created, and every attempt writes that same text. The descriptor of a lost file closes when its iteration ends. The comment at the top of the file and the one on staged entries in the sweep should both mention that a live writer starts again; otherwise, removing its file looks like an oversight.

A test should run sweeps in one thread while another repeatedly begins an entry and ends it, checking that the journal holds a renamed entry in between. The race depends on timing, so such a test makes a regression likely to show rather than certain. Another should check that an unusable journal folder still gives an entry that journals nothing. The existing tests probably need no change, because an undisturbed first attempt makes the same calls on the journal in the same order.

@@ -1,7 +1,8 @@
 // The journal of the program's temporaries and its sweep; see temporary_journal.h.
 //
 // An entry is the file "<16 hex digits>" in the journal's folder, written as ".<id>.new" and
-// renamed to its name once whole. Its first line journals the temporary before it is made,
+// renamed to its name once whole (begun again under another id when a sweep removes the staged
+// file first). Its first line journals the temporary before it is made,
 //   temporary <form> <folder's device> <folder's inode> <folder's path> <name> <target>
 // the second, appended once the file is made, its identity:
 //   made <device> <inode>
@@ -39,6 +40,8 @@
 constexpr std::string_view kStagingSuffix = ".new";
 // Far above any entry this program writes (two lines, two paths of at most PATH_MAX).
 constexpr std::size_t kEntryLimit = 3 * PATH_MAX;
+// How many times a writer begins its entry before it goes without one; see write_entry.
+constexpr int kEntryAttempts = 8;
 
 struct Journal {
   std::mutex mutex;  // guards data_dir
@@ -120,6 +123,38 @@
     fd = Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   return fd;
+}
+
+// ---- writing an entry ----
+
+struct WrittenEntry {
+  std::string id;
+  Descriptor file;  // open for the second line, and locked
+};
+
+// Writes a new entry whose first line is `line`; nothing when it cannot be written. A sweep may
+// lock the staging file before its writer does, and remove it: the rename then finds no such
+// file, and the entry is begun again under another id, as it is when the staging name is taken.
+std::optional<WrittenEntry> write_entry(int journal, std::string_view line) {
+  for (int attempt = 0; attempt < kEntryAttempts; ++attempt) {
+    std::string id = new_id();
+    const std::string staging = staging_name(id);
+    Descriptor file(::openat(journal, staging.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+      if (errno == EEXIST) continue;
+      return std::nullopt;
+    }
+    if (::flock(file.get(), LOCK_EX) == 0 && !write_all(file.get(), line)) {
+      if (::renameat(journal, staging.c_str(), journal, id.c_str()) == 0) {
+        return WrittenEntry{std::move(id), std::move(file)};
+      }
+      if (errno == ENOENT) continue;
+    }
+    ::unlinkat(journal, staging.c_str(), 0);
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // ---- reading an entry ----
@@ -334,7 +369,8 @@
       identity_of(named) != identity_of(info)) {
     return false;
   }
-  // A staged entry never named a made temporary; one that does not read whole is not trusted.
+  // A staged entry never named a made temporary (a writer that lives but had not locked it yet
+  // begins another); an entry that does not read whole is not trusted.
   Outcome outcome = Outcome::kSettled;
   if (!staged) {
     const auto text = read_bounded(entry.get());
@@ -365,24 +401,16 @@
   if (!folder_path || ::fstat(folder, &info) != 0) return entry;
   Descriptor journal = open_journal(data_dir, true);
   if (journal.get() < 0) return entry;
-  const std::string id = new_id();
-  const std::string staging = staging_name(id);
-  Descriptor file(::openat(journal.get(), staging.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.get() < 0) return entry;
   std::string line = "temporary ";
   line += static_cast<char>(form);
   line += " " + text::decimal(info.st_dev) + " " + text::decimal(info.st_ino) + " " +
           encoded(folder_path->native()) + " " + encoded(name) + " " +
           encoded(target.empty() ? name : target) + "\n";
-  if (::flock(file.get(), LOCK_EX) != 0 || write_all(file.get(), line) ||
-      ::renameat(journal.get(), staging.c_str(), journal.get(), id.c_str()) != 0) {
-    ::unlinkat(journal.get(), staging.c_str(), 0);
-    return entry;
-  }
+  auto written = write_entry(journal.get(), line);
+  if (!written) return entry;
   entry.journal_ = std::move(journal);
-  entry.entry_ = id;
-  entry.entry_file_ = std::move(file);
+  entry.entry_ = std::move(written->id);
+  entry.entry_file_ = std::move(written->file);
   return entry;
 }
 
